The puddle and fly gestures in the Tuglet playthrough handle a chore that goes wrong midway badly. `Play_Puddles` returns a frame number even when the mopping never completes, although 0 is the agreed answer for that. `Play_Flies` gives up silently when it finds no fly, carries on after a failed pick-up, hit or wait, and picks a fly without checking that a finger can reach it. An unfinished gesture should return 0 and fail with a message saying where it stopped, and a fly off the screen should get time to come back. A normal playthrough should behave as it does today.

A gesture in this namespace plays a chore to its completing touch and returns the frame in which that touch was handled. The playthrough header states the contract for the other case: 0 means the touch never came. Both gestures here honour it on the good path, but they are careless once something goes wrong. The test then fails with misleading messages, or hands back a frame number that belongs to no completing touch.

`Play_Puddles` has the clearest fault. When no puddle is left to aim at, the loop just breaks, and `done` is set from `t.now()` whatever the stage is. Suppose the label reads 80%, the chore is still at stage 2 and no target is found at frame 900. The present lines leave the loop, fail the stage check, go on to fail the "99%" and 100 checks as well, and keep 900 in `done` as though the chore had completed there. With the new lines the gesture fails once, naming the 80%, and returns 0.

The loop can also end without completion while a target still exists, so handling the missing target alone is not enough. I therefore keep the stage check after the loop, add the bar's label to its message, and return 0 when the stage is not 3. The checks that follow describe a finished mopping, so running them on an unfinished one only buries the first failure under others. When the stage is 3, `done` keeps its value and every later check still runs.

`Play_Flies` has the opposite habit in one place: it returns 0 when it finds no fly, but says nothing about why. The other steps do report a failure, yet they carry on regardless. If the press does not take the can, the gesture still moves to a fly. If that move does not bring stage 3, `hit` has already been set to the current frame. Each of these steps needs the one before it, so I stop at the first that fails and return 0, with the fly's number in the message for the pick-up, the search and the hit.

The choice of fly has a gap of its own. The present loop takes the first fly whose scale is 1 and moves the finger to its position, wherever that is. The fixture fails a test that touches a point off the screen, and the screen runs from 0 to 768 across and 0 to 1024 up. Flies move, so a fly at (800, 500) is a perfectly live target for the present loop, and the move to it then fails for a reason that has nothing to do with spraying.

The search now asks for full size and a position on the screen together. With one live fly at (800, 500) and another at (300, 600), it passes over the first and takes the second. When no fly qualifies, it steps one frame at a time, up to 120 frames, which is two seconds, and looks again after each. If a fly comes back to (760, 500) in that time, it is taken there. If none does, the gesture fails with the number of the hit it was trying for.

The fixture also has `untilOnTheScreen`, which waits for one given node. I considered calling it on the first live fly, but that would wait for that one fly even while another is within reach. Searching all the flies again after each frame costs a few more lines and accepts whichever comes first. Clamping the finger to the screen's edge would avoid the off-screen touch, but the can would then stop short of the fly, and a miss would look like a fault in the chore.

I put the search in a small function in an unnamed namespace, because it is needed both before the wait and inside it. The unnamed namespace matters here, since many playthrough files are built into one executable and a helper local to this file should not collide with another. The functions are not void, so gtest's `ASSERT_` macros do not fit. A reported failure followed by `return 0` does the same job and matches the early return already used for a missing fly.

On a run that passes today nothing shifts. The first full-size fly must already be on the screen at each search, or the move to it would have failed the test, so the new search finds the same fly at once and the waiting loop does not step a frame. The two waits for stage 1 keep their limits of 0.6 and 0.2 seconds and differ only in what happens when they run out. No expected value changes, and the checks for stage 2 and stage 3 are still made for each of the three flies.

What the tests should pin down is therefore mostly what they already do: both chores complete, and the returned frame is that of the completing touch. The failure paths cannot be exercised without breaking the chore, so I keep them short enough to verify by reading. The comments above the two gestures should also say that 0 comes back when the completing touch never does, because that is the part of the contract the puddles get wrong today.

@@ -9,8 +9,20 @@
 
 namespace tuglet_play {
 
+namespace {
+
+// The first fly still at full size that a finger can reach; null while there is none. The flies move, so one may
+// be off the screen for a while.
+eng::Sprite* Fly_In_Reach(chores_Tuglet& c) {
+  for (eng::Sprite* f : kit::oneBased(c.Flies_T22))
+    if (f->scale() == 1.0f && onTheScreen(f->position())) return f;
+  return nullptr;
+}
+
+}  // namespace
+
 // The mop follows the puddles: each move puts its head on the first puddle still short of the borders, until the
-// 256th hit fills the bar.
+// 256th hit fills the bar. Returns 0 when the bar is never filled.
 uint64_t Play_Puddles(TugletPlaythrough& t, chores_Tuglet& c) {
   t.ready(c, true);
   EXPECT_TRUE(near(c.Hint_Hand->position(), {683, 104}));
@@ -29,12 +41,17 @@
         target = p;
         break;
       }
-    if (!target) break;
+    if (!target) {
+      ADD_FAILURE() << "no puddle is left to push, and the bar stands at " << c.Percent_Label->string();
+      return 0;
+    }
     before = c.Percent_Label->string();
     t.move(target->position() - Vec2{60, -198} + Vec2{static_cast<float>(i % 2), 0});
   }
   const uint64_t done = t.now();
-  EXPECT_EQ(c.Stage_T21, 3);
+  EXPECT_EQ(c.Stage_T21, 3) << "the bar stands at " << c.Percent_Label->string();
+  // What follows is true of a finished mopping only.
+  if (c.Stage_T21 != 3) return 0;
   EXPECT_EQ(before, "99%");
   EXPECT_EQ(c.Progress_Bar->percentage(), 100);
   EXPECT_GT(c.Puddles_T21[1]->position().x, start.x + 50);  // pushed to the right, and down
@@ -51,31 +68,43 @@
   return done;
 }
 
-// The spray is carried onto a fly three times; it comes home by itself between the flies.
+// The spray is carried onto a fly three times; it comes home by itself between the flies. Each step needs the one
+// before it: the first that fails ends the gesture, which then returns 0.
 uint64_t Play_Flies(TugletPlaythrough& t, chores_Tuglet& c) {
   EXPECT_TRUE(eng::AudioEngine::instance().isLoop(c.Fly_Sound_Id));
-  EXPECT_TRUE(t.waitForStage(c, 1, 0.6));
+  if (!t.waitForStage(c, 1, 0.6)) {
+    ADD_FAILURE() << "the set-up is not over: stage " << c.Stage_T22;
+    return 0;
+  }
   uint64_t hit = 0;
   for (int n = 1; n <= 3; ++n) {
     t.press(c.Spray_T22->position());
     EXPECT_EQ(c.Stage_T22, 2) << "fly " << n;
-    eng::Sprite* fly = nullptr;
-    for (eng::Sprite* f : kit::oneBased(c.Flies_T22))
-      if (f->scale() == 1.0f) {
-        fly = f;
-        break;
-      }
-    if (!fly) return 0;
+    if (c.Stage_T22 != 2) return 0;  // the can was not taken
+    eng::Sprite* fly = Fly_In_Reach(c);
+    // With every fly left off the screen, two seconds for one to come back.
+    for (int i = 0; i < 120 && !fly; ++i) {
+      t.frames(1);
+      fly = Fly_In_Reach(c);
+    }
+    if (!fly) {
+      ADD_FAILURE() << "no fly in reach for hit " << n;
+      return 0;
+    }
     t.move(fly->position());
     hit = t.now();
-    EXPECT_EQ(c.Stage_T22, 3);
+    EXPECT_EQ(c.Stage_T22, 3) << "fly " << n;
+    if (c.Stage_T22 != 3) return 0;  // the can is on the fly, and it was not hit
     EXPECT_EQ(fly->numberOfRunningActions(), 1);  // the shrink alone: flight and wings have stopped
     t.lift(fly->position());
     EXPECT_EQ(t.timesPlayed("ToolsBack.mp3"), 0);
     t.frames(49);
     EXPECT_EQ(c.Percent_Label->string(), std::to_string(33 * n) + "%");
     if (n < 3) {
-      EXPECT_TRUE(t.waitForStage(c, 1, 0.2));
+      if (!t.waitForStage(c, 1, 0.2)) {
+        ADD_FAILURE() << "no next touch after fly " << n << ": stage " << c.Stage_T22;
+        return 0;
+      }
       t.frames(45);  // the can is home
       EXPECT_TRUE(near(c.Spray_T22->position(), {667, 141}));
     }
